A skip entry leaves out only the caller whose whole name it spells. A sysop with a family of names such as GUEST 1, GUEST 2 and so on must spend one of the 25 entries on each, and a new number gets listed until somebody adds it. Let an entry use `*` for any run of characters, including none, and `?` for exactly one character. Entries without these characters should work as they do now. An entry made of nothing but wildcards and blanks should stay plain text, so that a leftover `***` does not empty the bulletins.

`OnSkipList` copies the session's name into a `FixedText<25>`, makes the letters a to z capital, trims the blanks and compares the result with each entry through `TrimBlanks(entry) == name`. That equality is the whole matching rule. An entry therefore covers exactly one name, and nothing in it can stand for a part that varies. The loop stops at the first empty entry, and `SkipList` is a fixed array of 25 texts, so a board with numbered guest or test accounts can run out of entries.

Take a session named "Guest 7" and a skip list whose first entry is "GUEST*". Today `name` becomes "GUEST 7", the comparison with "GUEST*" is false, and the function goes on to the next entry. If that entry is empty, it returns false and the guest is not skipped. With wildcards, the literal part "GUEST" uses up the first five characters, the `*` takes " 7", and the function returns true.

The entry text is the right place for this. A separate option for prefixes would need a new field in `Settings` and a new key in the INI file, while the skip list already reaches this function as free text. The characters `*` and `?` are the usual wildcards, and a sysop who has typed file masks knows them. It would be possible to support only a trailing `*`, but then "*TEST" or "NODE ? SYSOP" would silently fail to match, which is harder to explain than the full rule.

The matcher walks the name and the pattern side by side and remembers the last `*` together with the position in the name where that run currently ends. On a mismatch it lets that run take one character more and tries again from just after the `*`. Only the last `*` has to be remembered, because an earlier run that takes more characters can never help once a later `*` has been reached. A recursive matcher would be shorter, but it could retry the same positions many times when an entry holds several `*`.

That retry matters for patterns anchored at the end. With the pattern "*BOT" and the name "BOT ROBOT", the first attempt matches the leading "BOT" and then runs out of pattern while six characters of the name remain. The run after `*` then grows one character at a time until it covers "BOT RO", the last three characters match, and both texts end together. A matcher that accepted the first place where "BOT" fits and stopped there would give the wrong answer here.

The existing comment promises that a commit needs no heap, and I want to keep that. `std::regex` would break it, and it would also give a meaning to dots and brackets that nobody typing a name expects. The new functions take `std::string_view` arguments and keep a few indexes on the stack, so they allocate nothing. The cost is bounded as well: the name has at most 25 characters, so the run can be extended at most 25 times per entry. Boards that skip nobody still leave through the early return before any of this.

An entry that consists only of wildcards needs a decision. Under the plain rule "*" would match any name, so one leftover "***" used as a placeholder would skip every caller and leave the bulletins without new sessions. I treat an entry as a pattern only when it holds at least one wildcard and at least one character that is neither a wildcard nor a blank. Anything else goes through the same equality as today, so "***" still skips only a caller who is really named "***".

Compatibility is good but not perfect, and it is worth being exact about it. An entry without `*` or `?` takes the old comparison unchanged. An entry that has them among other characters still matches the name it spells, because `*` can stand for a `*` and `?` for a `?`. It may now match further names too, and that is the requested difference. So no session that is skipped today becomes listed.

Blanks and the field width deserve a thought. Both the name and the entry are trimmed first, so a pattern that ends in literal text meets the real end of the name and not the padding of the 25-character field. Inside a name a blank counts as a character: "GUEST ?" matches "GUEST 7" but neither "GUEST" nor "GUEST 12", while "GUEST*" matches all three. A name that fills the field has probably been cut on the right, so a pattern such as "*SMITH" cannot match a surname that was cut off. Exact entries have the same limit already.

Case needs no extra work. The entries arrive upper-cased from the settings and the name is upper-cased here, so the matcher can compare bytes directly. Both `CommitSession` and `CallerRings::Commit` probably reach the skip list through the same test, so the direct path and the ring path should agree without a second change. The existing test that compares the two ways of committing is a good place to add a pattern entry and confirm this.

Tests should pin down a pattern with `*` at the end, at the start and in the middle, including the case where the run is empty. They should cover "BOT ROBOT" against "*BOT", since that fails without the retry, and `?` against zero, one and two remaining characters. I would also check that "***" and "? ?" leave an ordinary caller listed, that a pattern placed after an empty entry is ignored, and that an entry without wildcards still does not match a longer name that begins with it.

@@ -11,16 +11,69 @@
 
 namespace {
 
+// The wildcards of a skip entry: any run of characters, an empty one included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // A list needs room for entry 1, which every listed session takes.
 std::size_t ListSize(std::int16_t setting) {
   return setting < 1 ? 1 : static_cast<std::size_t>(setting);
 }
 
-// True when the session's name matches a skip entry before the first empty one.
+// True when a skip entry holds a wildcard and some part of a name besides. An entry of only
+// wildcards and blanks is plain text: as a pattern, a leftover "***" would skip every caller.
+bool IsPattern(std::string_view entry) {
+  bool wildcard = false;
+  bool literal = false;
+  for (char c : entry) {
+    if (c == kAnyRun || c == kAnyOne) {
+      wildcard = true;
+    } else if (c != ' ') {
+      literal = true;
+    }
+  }
+  return wildcard && literal;
+}
+
+// True when pattern, its wildcards filled in, gives the whole of name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;    // the next character of name
+  std::size_t part = 0;  // the next character of pattern
+  // The last kAnyRun met: the pattern position after it, and where its run ends in name.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (at < name.size()) {
+    if (part < pattern.size() && pattern[part] == kAnyRun) {
+      after_run = ++part;
+      run_end = at;
+    } else if (part < pattern.size() && (pattern[part] == kAnyOne || pattern[part] == name[at])) {
+      ++part;
+      ++at;
+    } else if (after_run != std::string_view::npos) {
+      // The run takes one character more, and the rest of the pattern is tried again after it.
+      part = after_run;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only empty runs can follow.
+  while (part < pattern.size() && pattern[part] == kAnyRun) ++part;
+  return part == pattern.size();
+}
+
+// True when a skip entry, a pattern or a plain name, covers the upper-cased and trimmed name.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(entry);
+  return IsPattern(wanted) ? MatchesPattern(name, wanted) : wanted == name;
+}
+
+// True when a skip entry before the first empty one covers the session's name.
 bool OnSkipList(const SessionRecord& current, const Settings& settings) {
   // Most boards skip nobody; their commits need no upper-cased name.
   if (settings.SkipList.empty() || settings.SkipList.front().empty()) return false;
-  // Upper-cased into a fixed field so that a commit needs no heap.
+  // Upper-cased into a fixed field, and matched in place, so that a commit needs no heap.
   FixedText<25> upper = current.Name;
   for (char& c : upper.bytes) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,7 +81,7 @@
   std::string_view name = TrimBlanks(upper.view());
   for (const Text& entry : settings.SkipList) {
     if (entry.empty()) return false;
-    if (TrimBlanks(entry) == name) return true;
+    if (EntryCovers(entry, name)) return true;
   }
   return false;
 }
